Several settings accept values that mean nothing. A stored graphics quality that is neither normal nor high is kept and held to 30 frames, and one stored as another kind reads as normal. An empty entry in the low-API list matches every operating system. A text language or zombie detail level outside its enumeration is applied as it stands, and the sensitivity slider can be given a position off its track. Such a quality should be detected again and saved, empty entries should match nothing, unknown languages and detail levels should leave the current choice alone, and the slider position should stay between 0 and 1.

The settings here come from three places: the key-value store, values authored in the scene, and arguments from the menus. The code mostly trusts all three. SetSensitivity is one exception, because it clamps its slider value and turns a non-finite one into 0; DetectLangToCountryCode is another, because it takes only a stored menu language. CheckQuality, ChangeLang and set_zombieQuality take a number that names nothing and carry it on into the game state. I want the same care in those functions, without changing what any meaningful value does today.

CheckQuality is the most visible case. It starts detection only when qualityGraphic is exactly -1, and it picks the refresh rate only when the value is exactly 1. Any other number skips the detection and falls to kLowFrameRate. With 7 in the store, the profile holds 7 and targetFrameRate is 30, whatever the device can do. Nothing in the function repairs that, so the next start reads the same 7 again.

There is a second way into the same trouble. HasKey answers true for any kind of value, while GetInt returns its default when the key holds another kind. The call passes no default, so it gets 0, and 0 is normal quality. A quality stored as the string "1" is therefore read as normal, and the player is held to 30 frames without having chosen that. Passing -1 as the default makes such a value read as undetected, and that is the truth about it.

The detection only ever writes 0 or 1, so I treat those two as the whole set of qualities. Once the condition asks whether the number is one of them, -1 needs no branch of its own, since it is simply not a quality. I prefer detecting again to clamping: clamping 7 to 1 would pretend that the player chose high. SaveQualityGraphic already runs in that branch, so the repaired value replaces the bad one in the store. Whether any settings panel writes a third quality still has to be checked, but the frame-rate line gives such a value no meaning of its own.

Take a device with 1024 MB of memory, a 60 Hz screen and 7 in the store. Today the result is quality 7 and a target of 30. With the new condition, 7 is rejected, the memory test fails against kMinMemoryForNormal, the quality becomes 1 and the target becomes 60. A stored 0 still gives 30, and a stored 1 still gives the larger of the refresh rate and 30, so valid choices come through unchanged.

CheckLowAPI feeds that detection and has its own gap. It searches the operating system text for each entry of lowAPIList, and find reports position 0 for an empty string in any text. One blank entry therefore makes every system count as an old one. A roomy device with a 1080 by 1920 screen then gets normal quality on a recent system too. Requiring a non-empty entry inside the predicate is enough. I leave the substring match itself alone, because entries may well be meant as partial names.

ChangeLang receives a Country_Use_Lang, but a cast can put any number into that type. CountryName answers a number beyond its 16 names with the number's decimal text, so a value of 99 sets langUse to 99 and countryCode to "99". Neither names a language, and langUse probably selects a text column elsewhere. I could fall back to US, but that would overwrite a working choice with one that nobody made. Keeping the language in use does less harm.

To make that refusal possible, CountryName has to say that there is no name. An optional result does so, and this file already handles a stored menu language with std::optional. ChangeLang asks for the name before it writes anything, so langUse and countryCode can never be left half changed. None is a member with its own name in the array, so it is still accepted and still gives "None", and JP still gives "JP".

GetValueSliderSen is the inverse of SetSensitivity but lacks its protection. With a range of 1 to 5 and a profile sensitivity of 7, it returns 1.5, which is no place on the track. If the two ends of the range are equal, it divides by zero and gives a NaN or an infinity. The store keeps floats bit-exact, NaN included, so a broken sensitivity could also survive a restart if it is ever saved.

I move the clamp from SetSensitivity into a small helper and use it in both directions, so that they cannot drift apart. The 7 then gives 1, and a NaN gives 0. An empty range gets its own early return of 0, which avoids the division altogether. A range with its ends swapped keeps working, because only a zero width is special. Reading the slider position does not rewrite the profile's sensitivity: a getter should not change state, and the next move of the slider stores a proper value anyway.

set_zombieQuality is the most expensive place to accept nonsense, since it raises OnZombieQualityChanged and requests GAME_STATE_LOADING_MAP. A value such as 9 would trigger a full map load for a detail level that does not exist. I return before the assignment, so neither the event nor the load happens. ZombieQuality::None stays accepted because it is a member of the enumeration, and refusing it could break a caller that uses it deliberately. Choosing the level already in use still reloads the map, as it does now.

A test should store 7 and then a string under qualityGraphic, and expect a detected quality, a matching frame rate and a repaired store. It should also give the low-API list an empty entry on a roomy device and expect high quality. For the remaining cases I would pin an unchanged language after ChangeLang with 99, slider positions of 0 and 1 at the extremes, 0 for an empty range, and no requested state after a bad detail level. The existing checks use JP, Low and a slider value of 0.5, all of which keep their results.

@@ -17,13 +17,40 @@
 constexpr std::int32_t kMinScreenSideForNormal = 720;
 constexpr std::int32_t kLowFrameRate = 30;
 
+// The values of the profile's qualityGraphic.
+constexpr std::int32_t kQualityUndetected = -1;
+constexpr std::int32_t kQualityNormal = 0;
+constexpr std::int32_t kQualityHigh = 1;
+
+// Whether a number names a quality the game can run with; "undetected" is none.
+constexpr bool IsGraphicsQuality(std::int32_t quality) {
+    return quality == kQualityNormal || quality == kQualityHigh;
+}
+
 constexpr std::array<std::string_view, 16> kCountryNames = {"None", "US", "DE", "FR", "IT", "ES", "RU", "KR",
                                                             "JP",   "TH", "VN", "CNS", "CNT", "BRA_POR", "TUR", "ID"};
 
-std::string CountryName(Country_Use_Lang lang) {
+// The member name of a text language; nullopt for a number outside the enumeration.
+std::optional<std::string> CountryName(Country_Use_Lang lang) {
     auto n = static_cast<std::int32_t>(lang);
-    if (n >= 0 && n < static_cast<std::int32_t>(kCountryNames.size())) return std::string(kCountryNames[n]);
-    return std::to_string(n);
+    if (n < 0 || n >= static_cast<std::int32_t>(kCountryNames.size())) return std::nullopt;
+    return std::string(kCountryNames[n]);
+}
+
+// Whether a value is a member of the enumeration; a cast can put any number into the type.
+bool IsZombieQuality(ZombieQuality quality) {
+    switch (quality) {
+    case ZombieQuality::None:
+    case ZombieQuality::High:
+    case ZombieQuality::Mid:
+    case ZombieQuality::Low: return true;
+    }
+    return false;
+}
+
+// The nearest place on a slider's track, 0 to 1; the track's start for a value that is not finite.
+float OnSliderTrack(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
 }
 
 LANGUAGE LanguageOfSystem(SystemLanguage system) {
@@ -52,22 +79,26 @@
 
 bool KelSystem::CheckLowAPI() const {
     std::string os = Device().operatingSystem;
+    // An empty entry names no system, but find() would meet it in every text.
     return std::any_of(lowAPIList.begin(), lowAPIList.end(),
-                       [&](const std::string& api) { return os.find(api) != std::string::npos; });
+                       [&](const std::string& api) { return !api.empty() && os.find(api) != std::string::npos; });
 }
 
 void KelSystem::CheckQuality() {
     UserData& u = *userData;
-    if (dg::PlayerPrefs::HasKey("qualityGraphic")) u.qualityGraphic = dg::PlayerPrefs::GetInt("qualityGraphic");
+    // A value stored as another kind reads as undetected; GetInt's own default would pass for normal quality.
+    if (dg::PlayerPrefs::HasKey("qualityGraphic"))
+        u.qualityGraphic = dg::PlayerPrefs::GetInt("qualityGraphic", kQualityUndetected);
     SettingsDevice device = Device();
-    if (u.qualityGraphic == -1) {
+    // Undetected, or a number that names no quality: the device decides, and the result replaces what was stored.
+    if (!IsGraphicsQuality(u.qualityGraphic)) {
         // Only a roomy device on an old system is held to normal quality; everything else gets high.
         bool normal = device.systemMemoryMb >= kMinMemoryForNormal && device.screenWidth >= kMinScreenSideForNormal &&
                       device.screenHeight >= kMinScreenSideForNormal && CheckLowAPI();
-        u.qualityGraphic = normal ? 0 : 1;
+        u.qualityGraphic = normal ? kQualityNormal : kQualityHigh;
         SaveQualityGraphic();
     }
-    targetFrameRate = u.qualityGraphic == 1 ? std::max(device.refreshRate, kLowFrameRate) : kLowFrameRate;
+    targetFrameRate = u.qualityGraphic == kQualityHigh ? std::max(device.refreshRate, kLowFrameRate) : kLowFrameRate;
 }
 
 void KelSystem::SaveQualityGraphic() {
@@ -95,8 +126,11 @@
 }
 
 void KelSystem::ChangeLang(Country_Use_Lang lang) {
+    // A number outside the enumeration names no language: the one in use stays.
+    std::optional<std::string> name = CountryName(lang);
+    if (!name) return;
     userData->langUse = static_cast<std::int32_t>(lang);
-    userData->countryCode = CountryName(lang);
+    userData->countryCode = *name;
     CDebug::LogG("------------------------lang:" + userData->countryCode);
 }
 
@@ -109,15 +143,20 @@
 
 void KelSystem::SetSensitivity(float valueSlider) {
     // A slider never leaves its track, so neither does the sensitivity; a broken value reads as the track's start.
-    float slider = std::isfinite(valueSlider) ? std::clamp(valueSlider, 0.f, 1.f) : 0.f;
-    userData->sensitivity = minSensitivity + (maxSensitivity - minSensitivity) * slider;
+    userData->sensitivity = minSensitivity + (maxSensitivity - minSensitivity) * OnSliderTrack(valueSlider);
 }
 
 float KelSystem::GetValueSliderSen() const {
-    return (userData->sensitivity - minSensitivity) / (maxSensitivity - minSensitivity);
+    // With both ends of the range equal there is nothing to divide by: the slider stands at the track's start.
+    float range = maxSensitivity - minSensitivity;
+    if (range == 0.f) return 0.f;
+    // The profile's sensitivity can lie outside the range or be no number at all; the slider's place cannot.
+    return OnSliderTrack((userData->sensitivity - minSensitivity) / range);
 }
 
 void KelSystem::set_zombieQuality(ZombieQuality value) {
+    // A number outside the enumeration is no detail level: the present one stays and the map is not loaded again.
+    if (!IsZombieQuality(value)) return;
     zombieQuality_ = value;
     OnZombieQualityChanged.Raise();
     // The zombies are made at the map's load, so a new detail level needs the map loaded again.
